The peer test for how a seeker ends only records the frame in which each machine first finds the seeker gone. It never checks when the driver's kill message runs, so a kill that arrives frames after the seeker is already dead still passes, although the test claims the kill is what ends it. The seeker's appearance is also watched on the first machine alone. Every existing end case should check that both machines get the seeker in the same frame, and that it ends on both in the frame its kill runs. A mismatch should show the frames for each machine.

The loop currently keeps two things between frames: a `born` flag and an `endedAt` pair. `born` is set from `fA` alone, as soon as its manager returns an entity for `SeekerID()`. After that, the first frame in which a peer has no living seeker is written into that peer's slot of `endedAt`. After the loop, the test requires `born` to be true and `endedAt[0]` to be set, and it expects both slots to be equal. In the shot-down cases the end must also not come before `kShootDownFrame`.

The gap is in what this says about the kill. The test's name and the comment at the top claim that the driver's kill ends the seeker, but no frame number is ever taken for the kill itself. The `kill` vector gives the expected message id and sender, so who sent the kill is covered. When it ran, relative to the end, is not.

Suppose both peers mark the seeker dead in frame 40 and the driver's kill runs in frame 41. Under the present lines `endedAt` is {40, 40}, the equality holds, and the case passes. The comparison of `hashes[0]` and `hashes[1]` probably does not help either, because both peers behave alike in each frame. The reverse order is equally silent: a kill that runs in frame 40 without effect, followed by an end in frame 55 for another reason, gives {55, 55}.

The birth has a smaller weakness. If the seeker appears on `fA` in frame 2 and on `fB` in frame 3, `born` is already true in frame 2, so `fB` is recorded as having ended it in frame 2, before it ever had it. The hash assertion most likely stops such a run first. If it did not, the failure would report two different end frames when the real fault is the creation. A peer should only be able to end a seeker that it has held itself.

I therefore want one small record per peer with three frame numbers: when the seeker is first held, when a kill of it first runs, and when it is first found dead or gone. I call it `tSeekerLife`, with -1 meaning that the event has not happened, which is the convention `endedAt` already uses. Two more parallel vectors indexed by `side` would also work, but then each comparison would be written separately and each failure would show only one pair of numbers. With a record, one `EXPECT_EQ` compares both peers' whole histories, and a `PrintTo` overload makes the failure readable, in the same way as the file already prints `tEndCase`.

The kill frame comes from `KillsOf`, which already filters a peer's executed messages by id and target. It is enough to ask after each frame whether its result is still empty and to note the first frame in which it is not. I prefer this to hooking into message delivery, because the peer already keeps that list and the test then stays a plain observer. The repeated scan is short and stops once the kill frame is known.

Requiring the kill and the end to fall in the same frame fits how `RunHarnessFrame` works. It steps the peers, then runs every message that is due until none is left, and only then takes the hashes. A kill sent without delay during a step, or in answer to another message, therefore runs before the frame is observed. I am inferring that the seeker sends its kill without delay. The claim that the kill is what ends it only makes sense if that holds, and this is exactly what the new expectation pins down.

With the first example, the new lines record 40 as the end and 41 as the kill on both peers. The two records are equal to each other, but the check of `fKilled` against `fEnded` fails and shows 41 against 40. With the birth example, `fB` gets a birth frame of 3 and no false end in frame 2, so the comparison of the records prints a birth in frame 2 on one side and in frame 3 on the other.

Nothing that is checked today may get weaker. The birth and the end are still asserted on `fA`, and equality of the records carries both over to `fB`, including the case where `fB` never has the seeker and stays at -1. The shot-down bound keeps its meaning and reads the end from the record. The expectations on dropped messages and on the kill's sender stay as they are.

No new end case is needed, because the stronger expectations apply to every parameter of the suite, whichever machine fires. I deliberately do not fix absolute frame numbers for the birth or for the fuel and hit ends, since those depend on seeker data that this test does not own. The comment at the top should also state the shared creation frame and the kill's frame, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Two peers on one wire: a ship of one machine fires a seeker at a ship of the other, and
 // the seeker ends by hitting, by running out of fuel or by being shot down. Every peer
-// ends it in the same frame; the kill comes from the machine that drives the seeker, runs
-// on both peers and is dropped by neither, and the frame hashes agree in every frame.
+// gets it in the same frame and ends it in the same frame, the one its kill runs in; the
+// kill comes from the machine that drives the seeker, runs on both peers and is dropped
+// by neither, and the frame hashes agree in every frame.
 #include "entity/fired/Seeker.h"
 #include "entity/testing/EntityFakes.h"
 #include "entity/testing/SeekerTestSupport.h"
@@ -45,6 +46,21 @@
 void PrintTo(const tEndCase& end, std::ostream* out)
 {
     *out << end.fName;
+}
+
+// What one peer saw of the seeker: the first frame after which it held the seeker, had
+// run a kill of it, and found it dead or gone again; -1 for what has not happened.
+struct tSeekerLife {
+    int32_t fBorn = -1;
+    int32_t fKilled = -1;
+    int32_t fEnded = -1;
+    bool operator==(const tSeekerLife&) const = default;
+};
+
+void PrintTo(const tSeekerLife& life, std::ostream* out)
+{
+    *out << "born in frame " << life.fBorn << ", killed in frame " << life.fKilled << ", ended in frame "
+         << life.fEnded;
 }
 
 class SeekerEndPeers : public ::testing::TestWithParam<tEndCase> {
@@ -105,6 +121,18 @@
         return kills;
     }
 
+    // Notes in life what the frame just run brought the seeker on that peer. Only a
+    // seeker the peer itself has held can end there.
+    void Watch(tPeer& peer, int32_t frame, tSeekerLife& life) const
+    {
+        if (life.fBorn < 0 && peer.fManager.GetEntity(SeekerID()) != nullptr)
+            life.fBorn = frame;
+        if (life.fKilled < 0 && !KillsOf(peer, SeekerID()).empty())
+            life.fKilled = frame;
+        if (life.fBorn >= 0 && life.fEnded < 0 && !Alive(peer, SeekerID()))
+            life.fEnded = frame;
+    }
+
     nShipTest::tRecordingMaker fMaker;
     nFxTest::tFxRecorder fFx;
     nNetMsgTest::tPeerWire fWire;
@@ -115,8 +143,8 @@
 
 TEST_P(SeekerEndPeers, EndTheSeekerInOneFrameEverywhereByItsDriversKill)
 {
-    std::vector<int32_t> endedAt = {-1, -1};
-    bool born = false;
+    tSeekerLife onA;
+    tSeekerLife onB;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (frame == kFireFrame)
             Fire();
@@ -125,19 +153,16 @@
         const std::vector<uint64_t> hashes =
             nEntityTest::RunHarnessFrame({&fA, &fB}, fWire, fNowMs, kStep, kWorldHashState | kWorldHashMotion);
         ASSERT_EQ(hashes[0], hashes[1]) << "frame " << frame;
-        born = born || fA.fManager.GetEntity(SeekerID()) != nullptr;
-        int32_t side = 0;
-        for (tPeer* peer : {&fA, &fB}) {
-            if (born && endedAt[side] < 0 && !Alive(*peer, SeekerID()))
-                endedAt[side] = frame;
-            ++side;
-        }
+        Watch(fA, frame, onA);
+        Watch(fB, frame, onB);
     }
-    ASSERT_TRUE(born);
-    ASSERT_GE(endedAt[0], 0);
-    EXPECT_EQ(endedAt[0], endedAt[1]);
+    ASSERT_GE(onA.fBorn, 0);
+    ASSERT_GE(onA.fEnded, 0);
+    EXPECT_EQ(onA, onB);
+    // The kill is what ends it: neither a frame after the end nor without effect before.
+    EXPECT_EQ(onA.fKilled, onA.fEnded);
     if (GetParam().fEnd == tEnd::kShotDown) {
-        EXPECT_GE(endedAt[0], kShootDownFrame);
+        EXPECT_GE(onA.fEnded, kShootDownFrame);
     }
     EXPECT_EQ(fA.fDropped, (std::vector<std::pair<int32_t, int32_t>>{}));
     EXPECT_EQ(fB.fDropped, (std::vector<std::pair<int32_t, int32_t>>{}));
